The random raster test compares pixels but not what holds() says about the pictures it has taken, so a stale picture could pass for current unnoticed. Cover holds(): true for the picture just taken, false once a write changes the raster's pixels.

After each step, the random test asserts that pixelsOf(raster) equals plain.pixels, and at the end of a round it asserts that every picture still in taken has kept its own pixels. Neither check touches the other promise the raster makes: holds() says whether some rows are what rows() would give now, in other words a picture of the raster as it still is. If a write changed the pixels but left the stamp alone, holds() would wrongly stay true and rows() would probably return the old picture. The per-step pixel comparison reads the raster directly, so it would still pass.

The random loop already has what a general check needs, because each Taken keeps its rows next to the pixels they had when taken. After each step I can therefore require that any picture the raster claims to hold has exactly the pixels of plain. I compare the width first, since two shapes of equal area, such as 2 by 12 and 12 by 2, can have the same pixel vector. The check goes in one direction only: a false answer for a picture that happens to match is harmless, for example after a fill with the colour already there, and the header does not promise otherwise.

That rule alone would be satisfied by a holds() that always returns false, so a small fixed test has to pin down the true answers as well. On a 20 by 10 raster, the picture just taken is held, and asking rows() again gives the same object. A fillRect from column 25 to column 30 lies wholly outside, and fillRect returns before writing anything, so the picture is still held. A null pointer is never held.

Then fillRect(3, 2, 4, 8, 0) blackens a column and the first picture must no longer be held, even after a second one is taken. The last write, fillRect(5, 2, 6, 8, 0), covers the same rows as the one before it, which is the case where fillRect can write in place without going through fillBands. The second picture shares that band's row, so unique() is false, the shortcut must not be taken, and holds(after) must become false. If the shortcut ignored sharing, the raster's own pixels would still be right and the per-step comparison would pass, whereas the new expectation would fail. Only the tests change, and they rely solely on what the raster's header promises.

@@ -133,9 +133,33 @@
         }
       }
       ASSERT_EQ(pixelsOf(raster), plain.pixels) << "round " << round << ", step " << step;
+      // A picture the raster says it still holds shows what the raster shows.
+      for (const Taken& t : taken) {
+        if (!raster.holds(t.rows)) continue;
+        ASSERT_EQ(t.rows->width(), w) << "round " << round << ", step " << step;
+        ASSERT_EQ(t.pixels, plain.pixels) << "round " << round << ", step " << step;
+      }
     }
     for (const Taken& t : taken) ASSERT_EQ(t.rows->pixels(), t.pixels) << "round " << round;
   }
+}
+
+// The picture taken last is the raster's own until a write changes the pixels.
+TEST(Raster, HoldsThePictureTakenLastUntilAWrite) {
+  Raster raster(20, 10, kWhite);
+  const auto before = raster.rows();
+  EXPECT_TRUE(raster.holds(before));
+  EXPECT_EQ(raster.rows().get(), before.get());
+  EXPECT_FALSE(raster.holds(nullptr));
+  raster.fillRect(25, 0, 30, 10, 0);  // beyond the right edge: nothing is written
+  EXPECT_TRUE(raster.holds(before));
+  raster.fillRect(3, 2, 4, 8, 0);
+  EXPECT_FALSE(raster.holds(before));
+  const auto after = raster.rows();
+  EXPECT_TRUE(raster.holds(after));
+  EXPECT_FALSE(raster.holds(before));
+  raster.fillRect(5, 2, 6, 8, 0);  // the same rows as the last write, now shared
+  EXPECT_FALSE(raster.holds(after));
 }
 
 // Rows written bottom to top, each different, split the bands near their front: past a few
